The FB2 look-ups and text clean-up build strings that are thrown away at once. Finding a child or checking the root makes a lower-case copy of each name tested, finding a link target decodes every attribute of the element, and cleaning indented text makes one copy to collapse it and another to trim it. These steps run for element after element, so a large book pays for them many times. Please make them work on the parsed data directly and create a string only where a result or a non-ASCII name needs one. Results must stay the same.

The look-ups in this file answer small questions: is this child called title-info, is this root a fictionbook, does this element have an href. Today each answer costs one or more heap strings. `child` calls `name(c)` for every child it passes, and `name` returns a new lower-case QString that lives only until the comparison with `lowerName`. `_checkedRoot` does the same for the root, although that happens once per document and matters little by itself.

`href` is more wasteful. It iterates over `element.attributes()`, which returns a QList of XmlAttribute, and each entry holds a name and a decoded value as two QStrings. So an element with three attributes yields six strings before the first name is tested, and at most one of the values is wanted. The readers call `href` while they convert inline elements and images, so the cost recurs throughout a book.

`clean` has the same problem with text. It calls `collapseSpaces` first and then, if either end is still in the trim set, passes the result to `trimText`, which produces a second string. Pretty-printed markup puts line breaks and indentation around text, so this is probably a common case and not a rare one.

For the names, the tree already offers what is needed. `qualifiedNameUtf8()` gives a view of the bytes, valid while the document lives, and `name` itself starts from it. The XML layer also has `attributeRefs()`, whose entries expose the name as UTF-8 and decode the value only when `value()` is called. It is documented as being for look-ups that test many names, which is exactly what `href` does.

I therefore turn `_afterPrefix` into a function on QByteArrayView and let `name`, the name comparison and `href` all use it. The rule stays as it is: cut after the first colon, unless the colon stands first. Cutting in UTF-8 is safe because the byte of a colon never occurs inside a multi-byte character. It also removes a duplicate, since `name` currently repeats the colon rule for its ASCII path and uses `_afterPrefix` only for the other path.

The comparison becomes a private function, `_hasName`, which must mean exactly `name(element) == lowerName`. For an ASCII local name it compares the sizes and then the characters, folding A to Z as it goes. The folding is the same expression that `name` uses, so I move it into a small function that both share; two copies could drift apart.

Names with other letters need care. It is tempting to say that a name with a non-ASCII byte can never equal an ASCII `lowerName`, but that is false: the Kelvin sign U+212A lower-cases to a plain k. An element with that name is found by `child(parent, u"k")` today, and it has to be found afterwards too. So `_hasName` falls back to `name(element)` for such names and accepts the temporary string there. FB2 names are ASCII, so the fallback should hardly ever run.

One detail shifts without changing a result. The present ASCII test in `name` covers the whole qualified name, prefix included, so a Cyrillic prefix in front of FictionBook sends the name down the Unicode path. I test only the part after the prefix. For an ASCII local name, Unicode lower-casing and the A to Z folding give the same letters, so `name` still returns fictionbook and simply gets there by the cheaper path.

To see the effect, take a parent whose children are genre, author and book-title, and look up book-title. Today `child` builds the three strings "genre", "author" and "book-title" and discards them all. With `_hasName`, genre and author fail on their sizes, 5 and 6 against 10, and book-title matches character by character, with no string built. The loop still returns the first match, and still returns a null element when there is none.

For `clean`, I reverse the order: find the trimmed range first, then collapse only that range. This is allowed because space, tab, CR and LF, the only characters that collapsing touches, all belong to the trim set. Whatever stands before the first character outside that set, or after the last one, disappears in either order, and the part between them collapses in the same way. Other trim-set characters inside the text, such as a no-break space between two words, are left alone in both orders.

Take "\n  Title  \n", which is 11 characters long. Today collapsing allocates room for 11 characters and produces " Title ", and then `trimText` makes the separate string "Title". In the new order the range runs from index 3 to index 8, the scan finds nothing to collapse in it, and `mid` produces "Title" as the only new string. For " \t a \n\n b" followed by U+00A0, the range is "a \n\n b", and collapsing it gives "a b", as now.

This needs a collapse that works on part of a text. I considered trimming into a string and passing that to `collapseSpaces`, but that merely swaps which of the two copies comes first. So the existing body becomes a private function that takes a text and the bounds of a range, and `collapseSpaces` calls it with the whole text. When nothing in the range changes, it returns `text.mid(from, to - from)`. For the full range, `mid` gives back the same shared string, so the cheap path that the present comment describes is preserved. The output buffer is sized by the range, because each input character still gives at most one output character.

There is one small cost. When the trimmed range has runs inside it, the result of `clean` keeps the unused end of its buffer after `truncate`, where the separate copy from `trimText` probably fitted exactly. The excess is only the characters dropped between words, because the ends are never allocated for, so I accept it. An all-white text such as a single U+3000 gives an empty range and an empty string; both trimming loops check their bounds before they read a character, so empty input needs no special test.

No signature changes, and callers get the same values as before. The existing expectations for `clean`, `collapseSpaces` and a missing child already cover part of this. Further tests should pin down a prefixed and upper-case child name, the Kelvin sign name, an element with both l:href and href where the first in document order wins, an attribute named HREF that must not match, and `clean` on text with a no-break space between ordinary spaces at either end.

@@ -4,7 +4,8 @@
  * accepts as they are, and decodes others to UTF-16 for parseRoot. Both ways end in _checkedRoot,
  * so a caller gets a document only when its root is right. XmlSyntaxError becomes the
  * broken-markup BookParseException on both ways. The look-ups work on what they are given and keep
- * nothing between calls.
+ * nothing between calls. They test names on the UTF-8 bytes of the tree, so a name that is only
+ * compared needs no string of its own, unless it has letters beyond ASCII.
  */
 #include "formats/fb2/fb2_xml.h"
 
@@ -26,11 +27,36 @@
 
 namespace {
 
-// The part after the first colon, unless the colon stands first.
-QStringView _afterPrefix(QStringView name) {
+// The part after the first colon, unless the colon stands first. In UTF-8 the byte of a colon is
+// never part of another character, so the cut can't split one.
+QByteArrayView _afterPrefix(QByteArrayView name) {
     // "l:href" gives "href" and "a:b:c" gives "b:c"; ":href" stays whole.
-    const qsizetype colon = name.indexOf(u':');
-    return colon > 0 ? name.mid(colon + 1) : name;
+    const qsizetype colon = name.indexOf(':');
+    return colon > 0 ? name.sliced(colon + 1) : name;
+}
+
+bool _isAscii(QByteArrayView bytes) {
+    bool ascii = true;
+    for (char c : bytes) ascii = ascii && (uchar(c) < 0x80);
+    return ascii;
+}
+
+// The lower-case form of one ASCII character.
+char16_t _asciiLower(char c) {
+    return char16_t((c >= 'A' && c <= 'Z') ? c + 32 : c);
+}
+
+// The same as name(element) == lowerName, but an ASCII name is compared where it stands.
+bool _hasName(const XmlElement& element, QStringView lowerName) {
+    const QByteArrayView local = _afterPrefix(element.qualifiedNameUtf8());
+    // Other names can't be ruled out by their bytes: the Kelvin sign U+212A lower-cases to "k".
+    if (!_isAscii(local)) return name(element) == lowerName;
+    // Each byte is one character from here on, so different sizes mean different names.
+    if (local.size() != lowerName.size()) return false;
+    for (qsizetype i = 0; i < local.size(); ++i) {
+        if (_asciiLower(local[i]) != lowerName[i].unicode()) return false;
+    }
+    return true;
 }
 
 bool _isCollapsibleSpace(char16_t u) {
@@ -93,8 +119,8 @@
 }
 
 XmlDocument _checkedRoot(XmlDocument doc) {
-    // name() has dropped the prefix and the case, so "FictionBook" and "fb:FictionBook" both pass.
-    if (name(doc.root()) != u"fictionbook")
+    // _hasName ignores the prefix and the case, so "FictionBook" and "fb:FictionBook" both pass.
+    if (!_hasName(doc.root(), u"fictionbook"))
         throw BookParseException(L10n::current().text(msg::fb2NoFictionBookRoot));
     return doc;
 }
@@ -144,40 +170,39 @@
 }
 
 QString name(const XmlElement& element) {
-    const QByteArrayView raw = element.qualifiedNameUtf8();
-    // FB2 names are ASCII; other names take the general path.
-    bool ascii = true;
-    for (char c : raw) ascii = ascii && (uchar(c) < 0x80);
-    if (ascii) {
-        qsizetype colon = raw.indexOf(':');
-        const QByteArrayView local = colon > 0 ? raw.sliced(colon + 1) : raw;
-        // Each byte is one ASCII character here, so the sizes match and the loop below fills every
-        // place.
-        QString result(local.size(), Qt::Uninitialized);
-        QChar* out = result.data();
-        for (char c : local) *out++ = QChar(char16_t((c >= 'A' && c <= 'Z') ? c + 32 : c));
-        return result;
-    }
-    // Names with other letters need Unicode lower-casing, which can't be done byte by byte.
-    return _afterPrefix(element.qualifiedName()).toString().toLower();
+    const QByteArrayView local = _afterPrefix(element.qualifiedNameUtf8());
+    // FB2 names are ASCII. Names with other letters need Unicode lower-casing, which can't be done
+    // byte by byte.
+    if (!_isAscii(local)) return QString::fromUtf8(local).toLower();
+    // Each byte is one ASCII character here, so the sizes match and the loop below fills every
+    // place.
+    QString result(local.size(), Qt::Uninitialized);
+    QChar* out = result.data();
+    for (char c : local) *out++ = QChar(_asciiLower(c));
+    return result;
 }
 
 XmlElement child(const XmlElement& element, QStringView lowerName) {
     for (XmlElement c : element.children()) {
-        if (name(c) == lowerName) return c;
+        if (_hasName(c, lowerName)) return c;
     }
     return {};
 }
 
-QString collapseSpaces(const QString& text) {
-    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData());
-    const char16_t* const end = begin + text.size();
+namespace {
+
+// The characters from index `from` up to, but not including, index `to`, with every run of spaces,
+// tabs, CR and LF made one space. Makes one new string at most.
+QString _collapsedPart(const QString& text, qsizetype from, qsizetype to) {
+    const char16_t* const begin = reinterpret_cast<const char16_t*>(text.constData()) + from;
+    const char16_t* const end = begin + (to - from);
     const char16_t* p = _firstCollapsible(begin, end);
-    if (p == end) return text;  // most text needs nothing: keep it shared
+    // Most text needs nothing: mid() keeps it shared when the part is the whole text.
+    if (p == end) return text.mid(from, to - from);
 
     // Each input character gives at most one output character, so this size is enough; the unused
     // end is cut off below.
-    QString out(text.size(), Qt::Uninitialized);
+    QString out(end - begin, Qt::Uninitialized);
     char16_t* const outBegin = reinterpret_cast<char16_t*>(out.data());
     char16_t* w = std::copy(begin, p, outBegin);
     // In "a \tb" the scan stops at the tab. The space before it is already copied, so the run
@@ -197,23 +222,30 @@
     return out;
 }
 
+}  // namespace
+
+QString collapseSpaces(const QString& text) {
+    return _collapsedPart(text, 0, text.size());
+}
+
 QString clean(const QString& text) {
-    const QString collapsed = collapseSpaces(text);
-    const qsizetype n = collapsed.size();
-    // The test for zero length must come first, as the others read the first and last characters.
-    // Text with clean ends is returned without another copy.
-    if (n == 0 ||
-        (!isTrimSpace(collapsed[0].unicode()) && !isTrimSpace(collapsed[n - 1].unicode())))
-        return collapsed;
-    return trimText(collapsed);
+    // Every character that collapsing changes is in the trim set too, so trimming first gives the
+    // same text as trimming last, and the ends are never copied.
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    // The bounds are tested first, as text of white space alone leaves nothing to read.
+    while (from < to && isTrimSpace(text[from].unicode())) ++from;
+    while (to > from && isTrimSpace(text[to - 1].unicode())) --to;
+    return _collapsedPart(text, from, to);
 }
 
 std::optional<QString> href(const XmlElement& element) {
-    for (const XmlAttribute& a : element.attributes()) {
+    // The attributes are read in place, so only the value that is returned gets decoded.
+    for (const XmlAttributeRef a : element.attributeRefs()) {
         // The comparison is case-sensitive, unlike name(), and the namespace isn't looked at. With
         // several matches the order of the attributes decides, and the value is returned
         // unchanged.
-        if (_afterPrefix(a.name) == u"href") return a.value;
+        if (_afterPrefix(a.qualifiedNameUtf8()) == QByteArrayView("href")) return a.value();
     }
     return std::nullopt;
 }
